When the block-placing screen stands in two columns and the window is short, the tray and the bottom bar can run past the bottom of the play area. The gaps around them keep their full size even then, and the bar is cut off while there is still spacing to give up. The two-column arrangement should let its gaps shrink before a part leaves the play area. That applies to the vertical gaps in each column and below the header, and to the gap between the columns when the pair is too wide. Windows with enough room should look as they do today.

arrangeWide adds up the heights of its two columns with fixed gaps. The left column is the strip, COLUMN_SPACING and the board box. The right column is three slots with SLOT_SPACING between them, then SLOT_GAP_RIGHT_CELLS cells of space, then the bottom bar. The taller of the two becomes rowH, and rowTop centres the row in the room below the header. The std::max with 0.0 in rowTop keeps the row from climbing into the header, so any excess height goes out at the bottom.

The cause is that no gap ever looks at the room available. The cell size never falls below 24, so below a certain height the board and the slots stop getting smaller. The heights in PartSizes are whatever the screen's widgets ask for, and arrangeWide has to accept them. Once both are given, the gaps are the only thing left that can yield, and at present they do not.

Take a content size of 760 × 360, which counts as wide, with a cell of 24, a header of 56, a strip of 52 and a bottom bar of 160 × 120. With PLAY_PADDING at 6, inner runs from 6 to 354. The three slots take 158.4 points, the two slot gaps 16, the space above the bar 7.2 and the bar 120, so rightH is 301.6. The row starts at 68 and the bar ends at 369.6, which is 9.6 points below the content itself. The parts of the right column alone need only 278.4 of the 292 points under the header, so they would fit if the gaps gave way.

My approach is to compute, for each column, what share of its wanted gaps fits. The helper gapShare divides the room left after the parts by the sum of the wanted gaps and clamps the result to 0 … 1. Every gap in that column is then multiplied by the same share. In the example the right column wants 29.2 points of gaps, counting the one under the header, and has 13.6, so its share is about 0.466. The slot gaps become about 3.7 points, the gap above the bar about 3.4 and the one under the header about 2.8, and the bar ends at 354, exactly at the bottom of inner.

The gap under the header belongs to both columns, so it needs its own rule. I count it in full in both sums and then use the smaller of the two shares for it. The column with the smaller share then fits exactly, and the other one has at least as much room as its own share assumed. In the example the left column needs 260.8 points of parts and 12 of gaps, so its share is 1 and the gap between strip and board stays at 6 while the right column tightens.

One common share for both columns would be a little shorter, but it would squeeze the strip against the board although the left column has room to spare. Scaling the slots or the bar down instead is worse: their sizes are tied to the cell and to the widgets, and the drag measures against these rectangles. Lowering the cell size further would break its documented minimum of 24. Shrinking the spacing touches nothing but positions.

The horizontal direction has a single gap, so no share is needed there. I clamp what inner's width leaves after leftW and rightW between 0 and the usual SLOT_GAP_ROW_CELLS cells. With a cell of 24 and an inner width of 689, a bar 470 points wide gives a row of 695.6 today, which sticks out of inner by 3.3 points on each side. With the clamp the gap becomes 10.2 points and the row fills inner exactly.

Where everything fits, the result has to be the same as now. At 1400 × 800 with a cell of 69 and the same part sizes, the room under the header is 732 points. The left column needs 664.3 with its gaps and the right one 618.1, so both shares clamp to 1. Multiplying by 1.0 is exact, and I keep the order of the additions in leftH, trayH and rightH, so rounding does not move a rectangle either.

There are limits that I accept. If the parts do not fit even without gaps, the shares are 0, the parts of a column touch, and the excess still goes out at the bottom as before. placeGrid rounds the grid's corner to whole points and takes the box along, so the board can shift by up to half a point. With a strip gap of nearly 0 it may then overlap the strip by that fraction, which is harmless next to a bar that is cut off.

slotColumn has to take the spacing as a parameter, because it steps from slot to slot with SLOT_SPACING itself. A test should pin the 760 × 360 case: the bottom bar ends no lower than inner's bottom, the slots and the bar do not overlap, and the strip stays 6 points above the board up to placeGrid's rounding. A second one should check that a roomy wide window keeps slot gaps of exactly SLOT_SPACING, and a third that a very wide bar narrows the gap between the columns.

@@ -19,6 +19,13 @@
 QRectF centredIn(QSizeF size, double left, double width, double top)
 {
     return {left + (width - size.width()) / 2, top, size.width(), size.height()};
+}
+
+// How much of each gap can stay when gaps of `wanted` points in all have `room` points to share:
+// 1 where they fit, 0 where the parts alone take everything.
+double gapShare(double room, double wanted)
+{
+    return std::clamp(room / wanted, 0.0, 1.0);
 }
 
 // The grid inside a box, its corner on whole points so that the tiles stay crisp; the box follows it.
@@ -42,13 +49,13 @@
     return slots;
 }
 
-std::array<QRectF, 3> slotColumn(QSizeF slot, double left, double width, double top)
+std::array<QRectF, 3> slotColumn(QSizeF slot, double left, double width, double top, double spacing)
 {
     std::array<QRectF, 3> slots;
     double y = top;
     for (QRectF& r : slots) {
         r = centredIn(slot, left, width, y);
-        y += slot.height() + SLOT_SPACING;
+        y += slot.height() + spacing;
     }
     return slots;
 }
@@ -84,6 +91,8 @@
 
 // Two columns under the header: the strip above the board on the left, the standing tray above the
 // bottom bar on the right, the pair centred both ways in the room below the header.
+// Where a column is too tall for that room, its gaps and the one under the header shrink; where the pair
+// is too wide, the gap between the columns does. The parts themselves keep their sizes.
 Arrangement arrangeWide(const Metrics& m, const PartSizes& parts, const QRectF& inner)
 {
     const QSizeF slot = slotSize(m.cell, true);
@@ -91,24 +100,36 @@
     const QSizeF bar(parts.bottomBar.width(), parts.bottomBar.height());
     const double leftW = box;
     const double rightW = std::max(slot.width(), bar.width());
-    const double leftH = parts.strip + COLUMN_SPACING + box;
-    const double trayH = 3 * slot.height() + 2 * SLOT_SPACING;
-    const double rightH = trayH + SLOT_GAP_RIGHT_CELLS * m.cell + bar.height();
-    const double rowW = leftW + SLOT_GAP_ROW_CELLS * m.cell + rightW;
+    // Each column shrinks its own gaps; the gap under the header belongs to both and takes the lesser share.
+    const double room = inner.height() - parts.header;
+    const double slotsH = 3 * slot.height();
+    const double fullTrayGap = SLOT_GAP_RIGHT_CELLS * m.cell;
+    const double leftShare = gapShare(room - parts.strip - box, 2 * COLUMN_SPACING);
+    const double rightShare =
+        gapShare(room - slotsH - bar.height(), COLUMN_SPACING + 2 * SLOT_SPACING + fullTrayGap);
+    const double headerGap = std::min(leftShare, rightShare) * COLUMN_SPACING;
+    const double stripGap = leftShare * COLUMN_SPACING;
+    const double slotGap = rightShare * SLOT_SPACING;
+    const double trayGap = rightShare * fullTrayGap;
+    const double columnGap = std::clamp(inner.width() - leftW - rightW, 0.0, SLOT_GAP_ROW_CELLS * m.cell);
+    const double leftH = parts.strip + stripGap + box;
+    const double trayH = slotsH + 2 * slotGap;
+    const double rightH = trayH + trayGap + bar.height();
+    const double rowW = leftW + columnGap + rightW;
     const double rowH = std::max(leftH, rightH);
     Arrangement a;
     a.header = QRectF(inner.left(), inner.top(), inner.width(), parts.header);
-    const double below = inner.top() + parts.header + COLUMN_SPACING;
+    const double below = inner.top() + parts.header + headerGap;
     const double rowTop = below + std::max(0.0, (inner.bottom() - below - rowH) / 2);
     const double rowLeft = inner.left() + (inner.width() - rowW) / 2;
     const double leftTop = rowTop + (rowH - leftH) / 2;
     a.strip = QRectF(rowLeft, leftTop, leftW, parts.strip);
-    a.boardBox = QRectF(rowLeft, leftTop + parts.strip + COLUMN_SPACING, box, box);
+    a.boardBox = QRectF(rowLeft, leftTop + parts.strip + stripGap, box, box);
     placeGrid(a, m.cell);
-    const double rightLeft = rowLeft + leftW + SLOT_GAP_ROW_CELLS * m.cell;
+    const double rightLeft = rowLeft + leftW + columnGap;
     const double rightTop = rowTop + (rowH - rightH) / 2;
-    a.slots = slotColumn(slot, rightLeft, rightW, rightTop);
-    a.bottomBar = centredIn(bar, rightLeft, rightW, rightTop + trayH + SLOT_GAP_RIGHT_CELLS * m.cell);
+    a.slots = slotColumn(slot, rightLeft, rightW, rightTop, slotGap);
+    a.bottomBar = centredIn(bar, rightLeft, rightW, rightTop + trayH + trayGap);
     return a;
 }
 
